Two formatting helpers give wrong text once their input passes a built-in limit. In a pattern with ten or more arguments, "%10" yields the first argument followed by a zero, while "%:" is filled with the tenth argument. formatFixed returns "inf" for a finite number whose digits do not fit its buffer. Placeholders should reach every argument, and a finite number should always come out as its digits. Both placeholder helpers should follow one rule, and both number parsers should share their sign and digit handling. Results within today's limits must stay the same.

The placeholder loop in replacePlaceholders looks at exactly one character after a '%', subtracts '1' from it and uses the result as an index. That is correct while there are at most nine arguments. The header documents the pattern as "%1", "%2" and so on, without an upper end, so a reader has no reason to expect a limit there.

With ten arguments, two things go wrong. Take the arguments "a" to "j" and the pattern "%1 of %10". The present loop fills "%1" with "a", then reads the '1' of "%10", fills in "a" again and copies the '0' as text, so the result is "a of a0". The tenth argument cannot be reached by its number.

It can be reached by accident, however. The character ':' follows '9' in ASCII, so ':' - '1' is 9, which passes the bound test when there are ten arguments. The pattern "%:" therefore yields "j" today. The bound test checks the argument count, but nothing checks that the character is a digit.

formatFixed has a limit of the same nature. It converts into a buffer of 400 characters, and every failure of std::to_chars ends in "nan" or "inf". Infinity and NaN are written by std::to_chars itself and fit easily, so the only failure that can really occur is a lack of room for a finite value. formatFixed(1.0, 0, 400) needs 402 characters, one digit, the point and 400 decimals, and it returns "inf", which is a false statement about the number.

Neither case bites the program as I know it: the error message for an unreadable GPX file and the print footer pass two arguments each, and the tables and files ask for one, four or seven decimals. Still, both failures are silent and produce plausible text, and that is a good reason to remove them before somebody adds a longer message.

For the placeholder number I want to read as many digits as still name an existing argument, and stop before the digit that would go past the count. A plain greedy read of all digits would be simpler, but it would change present results. With two arguments, "%12" gives the first argument followed by "2" today, and a greedy read would find number 12, have no argument for it and leave the whole text literal. Stopping at the count keeps the present result for every list of up to nine arguments.

Zero needs a decision as well. Today '0' - '1' wraps to a huge index, so "%0" stays literal, and so does "%01". In scanPlaceholderNumber a leading zero gives a next value of 0, which ends the scan with length 0, and the caller treats that as no placeholder. A later zero is fine, because the value is at least 1 by then, and this is what makes "%10" work. Since the value never exceeds the argument count, a long run of digits cannot overflow it either.

One consequence has to be accepted: with ten or more arguments, a pattern can no longer express the first argument directly followed by a literal '0'. That is inherent in numbering without a delimiter, and it only affects lists for which the present result is wrong anyway.

replacePlaceholder is a second implementation of the same idea, built on find("%1"). It is the list case with a single argument: the count is 1, so "%1" is filled, "%2" is literal, and "%10" becomes the argument plus "0", exactly as the search gives now. The pattern "%%1" also agrees, because the first '%' is followed by no digit and the second one starts a real placeholder. I therefore let it call replacePlaceholders, so that the two cannot drift apart.

The expansion keeps the property that matters most in both functions, namely that an argument is never expanded again. The loop searches only the pattern and remembers in copied how much of it is already in the result. For "a%1b%1" with "x" it still gives "axbx", and a "%2" inside the first argument stays as it is. A '%' at the very end of the pattern is safe, because substr accepts a position equal to the size and returns an empty view, which the scan reports as no placeholder.

For formatFixed I considered simply enlarging the buffer, but any fixed size fails again at some precision. Allocating the full length on every call would also work, yet it would make each ordinary coordinate pay for a case it never reaches. So the 400 characters stay as the first attempt, and only a failure leads to a second conversion into a string of sufficient size.

That size follows from the type. A double in fixed notation has at most a sign, 309 integer digits and a point, which is 311 characters, plus the requested decimals. A failure at 400 characters means that precision is at least 90, so the conversion to std::size_t is safe, and a negative precision, which std::to_chars treats as 6, never reaches the second attempt. formatFixed(1.0, 0, 400) then gets room for 711 characters and returns "1." followed by 400 zeros. Width padding is applied to that text as before.

The scan for a placeholder number needs a digit test, and the file already spells one out in parseIntPrefix and another in parseDecimalPrefix. Both parsers also contain the same five lines for an optional sign. I move the test into isDigit and the sign into takeSign, next to the blank test that the file already shares. The parsers keep their results: takeSign removes at most one sign, so in "--5" the second '-' is still no digit and both parsers return zero. The file comment mentions only the shared blank, so it has to name the other shared rules too.

A test should pin "%1 of %10" with ten arguments as "a of j" and "%:" with the same ten as unchanged text. It should also fix the compatible cases: "%12" with two arguments as the first argument plus "2", and "%0", "%3" and a trailing '%' as literals. For numbers, I would check the length and the start of formatFixed(1.0, 0, 400), together with infinity and NaN at an ordinary precision, since those still come from std::to_chars. A few signed inputs for both parsers, including "+5", "-5" and "--5", cover the shared sign handling.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats numbers and cleans up text without the C locale. Blanks and digits are
  * scanned by hand, doubles go through std::from_chars and std::to_chars, and placeholders and
- * control characters are handled by string edits. The helpers share one definition of a blank, so
- * skipping and trimming agree. No function keeps state.
+ * control characters are handled by string edits. The helpers share one definition of a blank, a
+ * digit and a sign, so skipping and trimming agree and both parsers treat a sign alike. Both
+ * placeholder functions run through one expansion, so they agree on what a placeholder is. No
+ * function keeps state.
  */
 #include "common/text_convert.h"
 
@@ -21,6 +23,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     std::size_t i = 0;
@@ -29,6 +36,17 @@
     return text.substr(i);
 }
 
+bool takeSign(std::string_view& text)
+{
+    // Removes at most one sign and tells whether it was a minus; in "--5" the second '-' stays and
+    // is no digit, so the parsers give 0.
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::string padLeft(std::string text, int width)
 {
     // A non-positive width, or text already as wide, leaves the text unchanged; "5" with width 3
@@ -38,21 +56,39 @@
     return text;
 }
 
+struct PlaceholderNumber {
+    std::size_t value = 0;
+    std::size_t length = 0; // digits read; 0 when the text names no argument
+};
+
+PlaceholderNumber scanPlaceholderNumber(std::string_view text, std::size_t argumentCount)
+{
+    // Takes digits only as long as they name an existing argument: "12" is 12 with twelve
+    // arguments, but 1 followed by a literal '2' with two. A leading zero names none.
+    PlaceholderNumber number;
+    for (char c : text) {
+        if (!isDigit(c))
+            break;
+        const std::size_t next = number.value * 10 + static_cast<std::size_t>(c - '0');
+        if (next == 0 || next > argumentCount)
+            break;
+        number.value = next;
+        ++number.length;
+    }
+    return number;
+}
+
 } // namespace
 
 std::int32_t parseIntPrefix(std::string_view text)
 {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::int64_t magnitude = 0;
     // One past INT32_MAX, so "-2147483648" keeps its full magnitude before the sign is applied.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             break;
         // Capping after each digit keeps the sum below about 2.2e10, so a long run of digits
         // cannot overflow int64; "99999999999" caps at 2147483648 and then clamps to 2147483647.
@@ -66,13 +102,9 @@
 double parseDecimalPrefix(std::string_view text)
 {
     text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars would also take "inf" and "nan"; a coordinate never is one.
-    if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9')))
+    if (text.empty() || !(text.front() == '.' || isDigit(text.front())))
         return 0.0;
     double value = 0.0;
     // from_chars reads the longest valid prefix, so "12.5abc" gives 12.5; a lone "." fails, and an
@@ -87,8 +119,15 @@
 {
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    if (result.ec != std::errc{})
-        return padLeft(std::string(std::isnan(value) ? "nan" : "inf"), width);
+    if (result.ec != std::errc{}) {
+        // Only a lack of room fails, which takes a precision of at least 90. A sign, 309 integer
+        // digits, the point and the decimals always fit the second attempt.
+        constexpr std::size_t kSignDigitsPoint = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+        std::string longBuffer(kSignDigitsPoint + static_cast<std::size_t>(precision), '\0');
+        const auto longResult = std::to_chars(longBuffer.data(), longBuffer.data() + longBuffer.size(), value,
+                                              std::chars_format::fixed, precision);
+        return padLeft(std::string(longBuffer.data(), longResult.ptr), width);
+    }
     // e.g. formatFixed(3.14159, 7, 3) gives "  3.142".
     return padLeft(std::string(buffer, result.ptr), width);
 }
@@ -141,35 +180,30 @@
 
 std::string replacePlaceholder(std::string_view pattern, std::string_view argument)
 {
+    // The list case with a single argument: "a%1b%1" with "x" gives "axbx", and "%2" stays literal.
+    return replacePlaceholders(pattern, {argument});
+}
+
+std::string replacePlaceholders(std::string_view pattern, std::initializer_list<std::string_view> arguments)
+{
     std::string result;
-    std::size_t start = 0;
-    // Searching resumes in the pattern, not in the result, so a "%1" inside the argument is never
-    // expanded again; "a%1b%1" with "x" gives "axbx".
-    for (std::size_t at = pattern.find("%1"); at != std::string_view::npos; at = pattern.find("%1", start)) {
-        result.append(pattern.substr(start, at - start)).append(argument);
-        start = at + 2;
-    }
-    result.append(pattern.substr(start));
+    // The pattern before this position is already in the result. Searching resumes in the pattern,
+    // not in the result, so a placeholder inside an argument is never expanded again.
+    std::size_t copied = 0;
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        const PlaceholderNumber number = scanPlaceholderNumber(pattern.substr(at + 1), arguments.size());
+        if (number.length == 0) {
+            // A literal '%', such as "%3" with two arguments; it is copied with the text around it.
+            at = pattern.find('%', at + 1);
+            continue;
+        }
+        result.append(pattern.substr(copied, at - copied)).append(arguments.begin()[number.value - 1]);
+        copied = at + 1 + number.length;
+        at = pattern.find('%', copied);
+    }
+    result.append(pattern.substr(copied));
     return result;
 }
 
-std::string replacePlaceholders(std::string_view pattern, std::initializer_list<std::string_view> arguments)
-{
-    std::string result;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // '1' maps to 0 and '2' to 1; a character below '1' wraps to a huge size_t, and the last
-        // character gets SIZE_MAX, so both fail the bound test below. With two arguments, "%3"
-        // stays literal.
-        const std::size_t index = i + 1 < pattern.size() ? static_cast<std::size_t>(pattern[i + 1] - '1') : SIZE_MAX;
-        if (pattern[i] == '%' && index < arguments.size()) {
-            result.append(arguments.begin()[index]);
-            // Skips the digit just consumed.
-            ++i;
-        } else {
-            result += pattern[i];
-        }
-    }
-    return result;
-}
-
 } // namespace rovanta
